In a DXF export, a small IO card box gets an unusable label. At 15 units or less, the label's text area has zero or negative width or height, and the label starts at or below the bottom of the box. A small font size gives zero or negative text height, and on a narrow output card the label starts beyond the right edge. Such labels should have positive dimensions and start on their card. Larger cards must export as they do today.

kexportDXFBox derives the label geometry by subtracting fixed amounts from the card's own size. It takes cardLabelInset, which is 15, off both width and height, and it lowers the label's top by the same 15. It also takes cardLabelFontReduction, which is 4, off the font size, and it moves an output card's label right by cardOutputLabelShift, which is 22.5. None of these steps checks that the box or the font is large enough. This is an ordinary case, because a sizable component starts at 10 by 10 and 10 is also the smallest size its property display accepts.

Take an output card with its left edge at 100, its top at 200, a size of 10 by 10 and a font size of 4. Today KwriteDXFMText receives a width and height of -5, a text height of 0, a left of 122 and a top of 185. The box ends at 110 on the right and at 190 at the bottom, since y points upwards in the drawing, so the label starts outside the box in both directions. With the new lines the same card gives a text area of 10 by 10, a text height of 1, a left of 100 and a top of 200.

I drop the inset completely on a side that has no room for it, instead of clamping the text area to 1 and keeping the inset. A clamp alone would make the numbers positive, but the label would still start 15 below the top of a box 10 high, and its area would be a sliver although the whole box is free. The height's inset has to be the same value in the text area and in the top position, so both use one helper. The output shift follows the same idea: it applies only when the box is wider than the shift. I keep these checks here and not in KwriteDXFMText, because that writer probably serves other components and does not know the card's box.

The limits are chosen so that cards with room keep their output. A 60 by 40 card with font size 15 still gets 45 by 25, a text height of 11 and a top 15 below the top of the box. A side of 16 still leaves 1, as it does now, while a side of 15 now gives 15 instead of 0. A font size of 5 still gives 1, and smaller ones also give 1. A width or height of 0 or less, which a project file can probably contain, yields a text area of 1 on that side.

For output cards from 16 to 22 wide the text area is already positive, but the label starts at or past the right edge, so their left position changes too. At 23 the shift of 22 still lands inside the box and stays. A test should pin down sides of 15 and 16, output widths of 22 and 23, font sizes of 4 and 5, and one large card whose output is unchanged.

@@ -53,6 +53,22 @@
 
     // An output card's label clears the input points along its left edge.
     constexpr double cardOutputLabelShift = 22.5;
+
+    // The least width, height and font size a label is written with.
+    constexpr int cardLabelMinimum = 1;
+
+    // The inset for one side of a box, given that side's size. A side no larger than the inset
+    // has no room for it and goes without.
+    int cardLabelInsetFor (int boxSize) noexcept
+    {
+        return boxSize > cardLabelInset ? cardLabelInset : 0;
+    }
+
+    // The label's text area along one side of a box; positive whatever size the box has.
+    int cardLabelExtentFor (int boxSize) noexcept
+    {
+        return std::max (boxSize - cardLabelInsetFor (boxSize), cardLabelMinimum);
+    }
 
     // IDs come in pairs, the odd one being the input card. The analog cards 65526 and 65527 are
     // not named here but fall to the default, as does an ID this switch does not know.
@@ -545,15 +561,18 @@
 
     int left = kgetDXFLeft (origin);
     // Flag 0 means an output card; input cards and cards without a definition (99) keep the plain
-    // left edge. The cast drops the half unit: left 100 becomes 122, not 122.5.
-    if (KgetSignalSourceFlag() == 0)
+    // left edge, as does an output card too narrow for the shift, whose label would start outside
+    // the box. The cast drops the half unit: left 100 becomes 122, not 122.5.
+    if (KgetSignalSourceFlag() == 0 && KgetWidth() > cardOutputLabelShift)
         left = static_cast<int> (left + cardOutputLabelShift);
 
     // The inset shrinks the text area and also shifts its top, so a box 60 wide and 40 high gets a
-    // text area of 45 by 25.
-    return KUtility::KwriteDXFMText (stream, handleCounter, kgetDXFLabel(), KgetWidth() - cardLabelInset, KgetHeight() - cardLabelInset,
-                                     (float) (KgetFontSize() - cardLabelFontReduction), cardLabelAttachment, cardLabelColour, left,
-                                     kgetDXFTop (origin) - cardLabelInset);
+    // text area of 45 by 25. A box of 10 by 10 has no room for the inset: its text area is the
+    // whole box and starts at its top.
+    const int fontSize = std::max (KgetFontSize() - cardLabelFontReduction, cardLabelMinimum);
+    return KUtility::KwriteDXFMText (stream, handleCounter, kgetDXFLabel(), cardLabelExtentFor (KgetWidth()),
+                                     cardLabelExtentFor (KgetHeight()), (float) fontSize, cardLabelAttachment, cardLabelColour, left,
+                                     kgetDXFTop (origin) - cardLabelInsetFor (KgetHeight()));
 }
 
 // The order of the tests matters, as the first match wins. The base class asks for its own derived
